The pixel checks for vector drawings can pass without proving anything. The images that a VectorDevice's list is replayed onto are never given a ground, so the fan of touching triangles may be measured against leftover memory instead of white. No case shows that the measurement notices ground when an area is missing. The hatch and dash checks likewise lack a solid counterpart to show that their pixel counts would register a full area or an unbroken line. Replays should start on white, and these checks should have such counterparts, with all present expectations kept.

`groundBetween` exists to catch one fault: ground shining through between smoothed areas that touch. It replays a `VectorDevice`'s list onto an antialiased `QImage` and reports the strongest green in a region, and the tests hold that value under `kFaint`, which is 20. The idea works only if the ground has a lot of green and the areas have none. The areas in the fan are red and blue, so their side is right. The ground is the weak side.

The image is constructed from a width, a height and `QImage::Format_RGB32`, and a painter is opened on it at once. Qt does not initialise the pixels of an image made that way. Whatever lies behind the areas is therefore white only if the replayed list contains a clear that paints it. `paint`, the helper for direct drawing, is described at the top as giving a white image, but the replay path makes no such promise.

For the fan I doubt that there is a clear. That test makes a `VectorDevice`, sets the fill style and colour and fills paths, without ever opening a drawing through `GralGrStr`. `Device` documents that its sink is not called before the first operation, and the fill settings are plain values. The first thing recorded is probably the filling of the first triangle, so the triangles land on uninitialised memory.

That matters because fresh memory is often zero, and zero in this format is black, whose green is 0. Suppose the first 15 triangles are drawn and the last one is left out, on zeroed memory. The present code finds green 0 in the missing wedge, 0 is at most 20, and the check passes although a whole triangle is gone. With a ground of white the same wedge gives 255 and the check fails, as it should. If the memory holds other leftovers, the result depends on chance, which is no better.

The first step is therefore to fill the image with white before the replay. A list that begins with a clear loses nothing by this, because the clear paints over the fill. The box and curve drawings go through `drawOn`, which opens them with `GralGrStr`, so they probably carry their own clear and measure the same as before.

`FilledAreaStandsWhereTheImageHasIt` contains nearly the same replay written out a second time: an unfilled image, a painter scaled by 1/15, a `PainterSink` with 1 and 15, and `replayAsVectors` with `{15, 1}`. It differs only in its size, its fixed zoom of 1 and the absence of smoothing. Putting a fill into both copies would work, but the next person to write a replay could forget it again. I prefer one function, `replayed`, which takes the size, the zoom and whether to smooth, and always starts on white. The ring comparison then asks for zoom 1 without smoothing. That gives the same scale as now, and `Antialiasing` is off by default for a painter on an image, so passing false to `setRenderHint` does not alter its pixels.

White ground alone makes the fan test meaningful, but nothing would keep it so. If the fill were lost later, or the scan looked at the wrong region, the test would again pass quietly. I want a counterpart that uses the same drawing, the same region and the same zooms, and differs only in that one triangle is missing. For that the fan has to become a function that takes the number of triangles. The existing test draws 16, and the new one draws 15.

The new expectation can be exact. The missing triangle spans the angles from 337.5 to 360 degrees. At a radius of 40 nominal pixels along its middle, the point is near x 139 and y 93, inside the region from 50 to 150, and the wedge is about 8 pixels wide to either side there. `kTouchingOutline` widens an area's edge by a fraction of a nominal pixel only, so pixels in the middle of the wedge stay untouched at every zoom from 1.0 to 4.3. Their green is that of white, 255, so I compare with `EXPECT_EQ` instead of a loose bound.

The complete fan must still stay within `kFaint` on white. The touching outline is two thirds of a nominal pixel, so it reaches a third of a pixel beyond each shared edge. At zoom 1.0, with a vertical edge through the middle of a pixel, each neighbour covers about five sixths of that pixel. The ground left is about one sixth of one sixth, roughly 7 of 255, and that is the worst position for such an edge. At larger zooms the outline covers more pixels, so less shows. The bound of 20 therefore does not need to move, and the comment that two plain smoothed edges let 64 through already assumes a white ground.

The hatch test has a milder form of the same gap. It requires between 240 and 1200 black pixels in the overlap of 40 by 60, which is meant to tell a hatch from nothing and from a solid area. Nothing shows that a solid filling really gives a count near 2400 in this setup. If the region or the box were misplaced so that much of the overlap could never be inked, the upper bound would lose its meaning. I run the same figure once with `kFillSolid` and expect more than nine tenths of the overlap, 2160 pixels.

I keep that bound below the full 2400 on purpose. Where an integer point falls within its pixel could cost a row and a column at the border, which would leave 39 by 59, or 2301, still above 2160. I also make no demand on pixels outside the figure for the solid filling. Areas without an outline get the touching outline in their own colour, which may reach a neighbouring pixel when drawn without smoothing. For the hatches, the rule that no ink lies outside stays exactly as strict as it is.

The dash test counts black pixels in row 50 and wants more than 60 and fewer than 190 of 200. A solid line of the same width from twip 0 to 3000 crosses the whole row, so its count should be about 200. Checking that it exceeds 190 proves that the upper bound separates a line with gaps from one without. The pen is 2 pixels wide around y 50, so row 50 lies inside the line. The transparent pen keeps its own check as it is.

Both of these tests count pixels of one colour in a rectangle, and each now needs the count for more than one drawing. A small function, `pixelsOf`, replaces the hand-written loops. `QRect`'s `bottom` and `right` name the last row and column inside the rectangle, so its loops must include them; an exclusive loop would lose one of each. For the hatches, the pixels outside are the black ones in the whole image minus those in the overlap, the same number that the present loop arrives at.

What has to hold afterwards is simple. Each present bound stays as it is, the fan passes on a ground that is certain to be white, and leaving out one triangle gives 255 at all four zooms. The introduction at the top also needs correcting, because it says that the tests hold the strongest green under `kFaint`, and one of them will now expect the opposite.

@@ -2,8 +2,9 @@
  * Draws with PainterSink directly onto QImage pixels to check what vector files cannot show: where
  * pictures and their holes land, hatches, line styles, and whether smoothed areas that touch let
  * ground through. Painted::paint gives a white 200 by 100 image with the painter scaled so 15
- * twips make a pixel. groundBetween replays a VectorDevice's list onto an antialiased image at a
- * given zoom and returns the strongest green in a region, which the tests hold under kFaint.
+ * twips make a pixel. replayed draws a VectorDevice's list onto a white image at a given zoom.
+ * groundBetween returns the strongest green in a region of such an image, antialiased: the tests
+ * hold it under kFaint where areas touch, and expect all of it where an area is missing.
  */
 #include "ui/qt/devices/PainterSink.h"
 
@@ -57,19 +58,38 @@
   EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::green));
 }
 
-/// The most of green, which is in the ground alone, that shows between these nominal pixels when a drawing is
-/// smoothed as viewers do it, with so many pixels to a nominal one.
-int groundBetween(const VectorDevice& vectors, QtLetters& letters, const QRectF& part, double zoom) {
-  // Room for the part at this zoom, plus a margin of 9 pixels.
-  QImage image(static_cast<int>(part.right() * zoom) + 9, static_cast<int>(part.bottom() * zoom) + 9,
-               QImage::Format_RGB32);
+/// How many pixels of a part of an image have this colour.
+int pixelsOf(const QColor& color, const QImage& image, const QRect& part) {
+  int count = 0;
+  // The bottom and the right of a QRect are its last row and column.
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) count += image.pixelColor(x, y) == color;
+  }
+  return count;
+}
+
+/// A drawing on white ground, with so many pixels to a nominal one, smoothed as viewers do it or not at all.
+QImage replayed(const VectorDevice& vectors, QtLetters& letters, const QSize& size, double zoom,
+                bool smoothed) {
+  QImage image(size, QImage::Format_RGB32);
+  // A new image holds whatever was in memory, and a list need not begin with a clear.
+  image.fill(Qt::white);
   {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, smoothed);
     painter.scale(zoom / 15, zoom / 15);
     PainterSink sink(painter, letters, 1, 15);
     replayAsVectors(vectors.list(), sink, letters, {15, 1});
   }
+  return image;
+}
+
+/// The most of green, which is in the ground alone, that shows between these nominal pixels when a drawing is
+/// smoothed, with so many pixels to a nominal one.
+int groundBetween(const VectorDevice& vectors, QtLetters& letters, const QRectF& part, double zoom) {
+  // Room for the part at this zoom, plus a margin of 9 pixels.
+  const QSize size(static_cast<int>(part.right() * zoom) + 9, static_cast<int>(part.bottom() * zoom) + 9);
+  const QImage image = replayed(vectors, letters, size, zoom, true);
   int most = 0;
   // The part is given in nominal pixels and scanned in zoomed ones.
   for (int y = static_cast<int>(part.top() * zoom); y < part.bottom() * zoom; ++y) {
@@ -83,10 +103,9 @@
 /// Of 255: nobody sees it. Two smoothed edges side by side let 64 through.
 constexpr int kFaint = 20;
 
-TEST_F(Painted, AreasThatTouchShowNoGroundBetweenThem) {
-  VectorDevice vectors(letters());
+/// The first so many triangles of a fan around a point, in red and blue by turns; 16 close it.
+void drawFan(VectorDevice& vectors, int triangles) {
   vectors.setFillStyle(kFillSolid);
-  // A fan of triangles around a point, in red and blue by turns.
   const PixelPoint middle{1503, 1507};
   // 16 triangles, each 22.5 degrees wide.
   constexpr double kStep = 2 * std::numbers::pi / 16;
@@ -94,7 +113,7 @@
     return PixelPoint{static_cast<int>(middle.x + 1200 * std::cos(i * kStep)),
                       static_cast<int>(middle.y + 1200 * std::sin(i * kStep))};
   };
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < triangles; ++i) {
     vectors.setFillColor(Colour::fromBgr(i % 2 == 0 ? 0x0000FF : 0xFF0000));
     // Triangle i uses rim(i + 1) and triangle i + 1 uses the same rim point, so neighbours share
     // an edge of the same integer points.
@@ -104,10 +123,26 @@
     vectors.EndPath();
     vectors.FillPath();
   }
+}
+
+/// The middle is near nominal pixel 100 and the fan's 1200 twips are 80 pixels, so this part from 50 to 150
+/// lies inside the closed fan.
+constexpr QRectF kFanPart(50, 50, 100, 100);
+
+TEST_F(Painted, AreasThatTouchShowNoGroundBetweenThem) {
+  VectorDevice vectors(letters());
+  drawFan(vectors, 16);
   for (const double zoom : {1.0, 1.37, 2.0, 4.3}) {
-    // The middle is near nominal pixel 100 and the fan's 1200 twips are 80 pixels, so the part
-    // from 50 to 150 lies inside the fan.
-    EXPECT_LE(groundBetween(vectors, letters(), {50, 50, 100, 100}, zoom), kFaint) << zoom;
+    EXPECT_LE(groundBetween(vectors, letters(), kFanPart, zoom), kFaint) << zoom;
+  }
+}
+
+TEST_F(Painted, GroundShowsWhereATriangleIsMissing) {
+  VectorDevice vectors(letters());
+  // Without its last triangle the fan leaves a wedge of pure white: the measure above would see it.
+  drawFan(vectors, 15);
+  for (const double zoom : {1.0, 1.37, 2.0, 4.3}) {
+    EXPECT_EQ(groundBetween(vectors, letters(), kFanPart, zoom), 255) << zoom;
   }
 }
 
@@ -147,13 +182,8 @@
   // Pixel ratio 1 gives a raster with one pixel per nominal pixel to compare against.
   ImageDevice plain(letters(), 1, 1);
   drawOn(plain, drawFilledRing, 2);
-  QImage image(plain.raster().width(), plain.raster().height(), QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    painter.scale(1 / 15.0, 1 / 15.0);
-    PainterSink sink(painter, letters(), 1, 15);
-    replayAsVectors(vectors.list(), sink, letters(), {15, 1});
-  }
+  const QSize size(plain.raster().width(), plain.raster().height());
+  const QImage image = replayed(vectors, letters(), size, 1, false);
   int red = 0, others = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -171,8 +201,8 @@
 }
 
 TEST_F(Painted, HatchesStayInsideTheFigureAndTheRegion) {
-  for (int style = kFillHorizontal; style <= kFillDiagonalCross; ++style) {
-    const QImage image = paint([style](PainterSink& sink) {
+  const auto filledWith = [this](int style) {
+    return paint([style](PainterSink& sink) {
       const PixelRect region{0, 0, 60, 100};
       // Clipping to x below 60 cuts the box, which runs from 20 to 100, down to 20 to 59.
       sink.clip(&region);
@@ -180,37 +210,40 @@
       const PixelPoint box[] = {{20, 20}, {100, 20}, {100, 80}, {20, 80}};
       sink.figure(box, true, false);
     });
-    int ink = 0, outside = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const bool black = image.pixelColor(x, y) == QColor(Qt::black);
-        // The overlap of box and region, 40 by 60 pixels.
-        const bool inside = x >= 20 && x < 60 && y >= 20 && y < 80;
-        ink += black && inside;
-        outside += black && !inside;
-      }
-    }
+  };
+  // The overlap of box and region, 40 by 60 pixels.
+  const QRect overlap(20, 20, 40, 60);
+  for (int style = kFillHorizontal; style <= kFillDiagonalCross; ++style) {
+    const QImage image = filledWith(style);
+    const int ink = pixelsOf(Qt::black, image, overlap);
+    const int outside = pixelsOf(Qt::black, image, image.rect()) - ink;
     EXPECT_EQ(outside, 0) << style;
     // Between a tenth, 240, and half, 1200, of the overlap shows a hatch that is neither empty nor
     // solid.
     EXPECT_GT(ink, 40 * 60 / 10) << style;
     EXPECT_LT(ink, 40 * 60 / 2) << style;
   }
+  // The same figure in solid black covers the overlap, but for pixels at its border at most.
+  EXPECT_GT(pixelsOf(Qt::black, filledWith(kFillSolid), overlap), 40 * 60 * 9 / 10);
 }
 
 TEST_F(Painted, DeviceLineStylesHaveGaps) {
-  for (const int style : {kDrawDash, kDrawDot, kDrawDashDot, kDrawDashDotDot}) {
+  const auto inkOf = [this](int style) {
     const QImage image = paint([style](PainterSink& sink) {
       sink.pen({kBlack, 2, style});
       sink.line({0, 750}, {3000, 750});
     });
-    int ink = 0;
     // Row 50 is twip 750 at 15 twips per pixel.
-    for (int x = 0; x < 200; ++x) ink += image.pixelColor(x, 50) == QColor(Qt::black);
+    return pixelsOf(Qt::black, image, QRect(0, 50, 200, 1));
+  };
+  for (const int style : {kDrawDash, kDrawDot, kDrawDashDot, kDrawDashDotDot}) {
+    const int ink = inkOf(style);
     EXPECT_GT(ink, 60) << style;
     // Between 60 and 190 dark pixels out of 200 shows gaps while the line still shows.
     EXPECT_LT(ink, 190) << style;
   }
+  // A line without gaps passes the bound that the others stay under.
+  EXPECT_GT(inkOf(kDrawSolid), 190);
   const QImage nothing = paint([](PainterSink& sink) {
     sink.pen({kBlack, 2, kDrawTransparent});
     sink.line({0, 750}, {3000, 750});
